A build that moves the API server has to state its address twice: `VX_API_BASE` only forms the update endpoint, while `VX_API_ORIGIN` only feeds the page's origin list. If `VX_API_BASE` alone is set, the update check goes to the new server but the page's list still names the old one, and nothing warns about it. Setting `VX_API_BASE` should be enough, with or without a trailing slash. An explicit `VX_API_ORIGIN` must still win, unchanged. If that is absent and the base gives no usable origin, the build should stop. Default builds must keep their present values.

Two macros describe one server here. `VX_API_BASE` is joined with the update-check path in `generated_context`, and `VX_API_ORIGIN` is the first entry that `page_remote_origins` offers to its list. Each has its own `#ifndef` default, and the comment above them admits that neither is derived from the other. The burden of keeping them in step therefore falls on whoever configures the build.

The failure is silent. Suppose a build sets `VX_API_BASE` to `https://localhost:8443/api/v2/` and leaves `VX_API_ORIGIN` alone. The endpoint then points at port 8443 on localhost, but the first origin in the list is still the built-in API origin. I know from the context's declaration that this list names the servers the web view allows the page to reach cross-origin. The launcher's own update check and the page would thus disagree about where the API is, and nothing at compile time says so.

The same example shows a smaller awkwardness. The endpoint is plain concatenation of the base and a path that starts with a slash, so the trailing slash gives `https://localhost:8443/api/v2//launcher/update-check?current={{current_version}}`. Some servers accept the doubled slash and some do not. If one address is to be enough, it should not matter which of the two common spellings the build uses.

The base already contains the origin, so the derivation goes from base to origin. The opposite direction cannot work, because an origin holds no path and the `/api/v2` part would have to be guessed. I keep `VX_API_ORIGIN` as an override instead of dropping it, since existing builds may set both, and a build may have a reason to let the page use a different front for the API. When the macro is defined, `api_origin` returns its text exactly as given, without normalising it.

I could put the derivation in the build scripts, but then a direct compile of this source would still have two independent defaults. Doing it in the preprocessor is not possible, because macros cannot cut a string literal. A `constexpr` function over `std::string_view` fits well: the standard library's search and suffix operations work in constant evaluation, the derived value is fixed at compile time, and a bad value can be refused there too.

`origin_of` looks for `://`, then ends the origin at the first slash, question mark or hash after it. A port stays in the result, so the example gives `https://localhost:8443`. The exception is the scheme's default port, 443 for https and 80 for http, which I strip because browsers leave it out when they write an origin. A list entry that still carried it might not match, depending on how the web view compares the text. Port 8443 is safe from this rule, because the compared suffix includes the colon.

Some bases give no usable origin: `localhost:8443/api` has no scheme, `https:///api` has no host, and an address with a user name before the host has something that an origin cannot carry. For these the function returns an empty view, and a `static_assert` in `api_origin` turns that into a build error that names both settings. The assertion sits in the branch without `VX_API_ORIGIN`, so a build that states its origin explicitly is not subject to it. One consequence is that a base used for derivation must be a constant expression. A string literal meets that, and it is probably what every build passes, so I say so beside the macro.

For the endpoint I strip trailing slashes from the base just before the join. The example then becomes `https://localhost:8443/api/v2/launcher/update-check?current={{current_version}}`. The join stays a concatenation, because the note above it is right that `fmt::format` would reduce the double braces, and the version placeholder needs them. A base without a trailing slash gives the same endpoint text as today.

The default build must not change. The default base begins with exactly the text that was the default origin, followed by a path and with no port, so the derived value equals the former default. The API entry keeps its place at the front of the list, and the existing `std::find` check still merges it with a later entry of the same text. That matters slightly more now, since a derived API origin can coincide with the update or site host when one machine serves them all.

When `VX_API_ORIGIN` is defined, `api_origin` no longer calls `origin_of`, and some compilers warn about an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` so that builds with strict warnings compile in both configurations. The comments that describe the settings have to change as well, because the one saying that a build must set both becomes false.

A single test binary sees only one set of macros, so an ordinary test cannot cover the other spellings, and the helpers are not reachable from outside this source. I therefore pin them with a few `static_assert` lines beside the functions: a kept port, a dropped default port for each scheme, refused addresses, and trailing slashes. The existing tests already compare the context's `remote_origins` with `page_remote_origins()`, and that still holds because `api_origin` is deterministic. A further test could pin the default endpoint and the first origin as literal text.

@@ -1,5 +1,6 @@
 // The application context's constant values. The API server, the community's domain and the
-// update key are build settings (see cmake/assets.cmake).
+// update key are build settings (see cmake/assets.cmake). VX_API_BASE alone is enough to move the
+// API server: the origin that the page may reach follows from it.
 #include "app/context.h"
 
 #include "app/generated_assets.h"
@@ -7,16 +8,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef VX_API_BASE
-// This value only forms the update endpoint in generated_context, while VX_API_ORIGIN only feeds
-// the page's origin list. Neither is derived from the other, so a build that moves the API has to
-// set both.
+// This value forms the update endpoint in generated_context and, unless VX_API_ORIGIN is set, the
+// API's entry in the page's origin list. An override is a string literal, with or without a
+// trailing slash.
 #define VX_API_BASE "https://api.vexmoor.com/api/v2"
 #endif
-#ifndef VX_API_ORIGIN
-#define VX_API_ORIGIN "https://api.vexmoor.com"
-#endif
+// VX_API_ORIGIN has no default of its own: a build sets it only when the page reaches the API under
+// another origin than that of VX_API_BASE, and its text is then taken as it stands (see
+// api_origin).
 #ifndef VX_UPDATE_HOST
 #define VX_UPDATE_HOST "https://updates.vexmoor.net"
 #endif
@@ -35,6 +37,60 @@
 namespace vx::app {
 
 namespace {
+
+// The origin of an absolute address: its scheme, host and port. The scheme's default port is left
+// out, as browsers leave it out of an origin. Empty when the address has no scheme or no host, or
+// carries a user name, which no origin can hold.
+// A build that sets VX_API_ORIGIN has no call of this outside the checks below.
+[[maybe_unused]] constexpr std::string_view origin_of(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = address.find(separator);
+    if (scheme_end == std::string_view::npos || scheme_end == 0)
+        return {};
+    const auto scheme = address.substr(0, scheme_end);
+    const auto host_begin = scheme_end + separator.size();
+    auto origin = address.substr(0, address.find_first_of("/?#", host_begin));
+
+    std::string_view default_port;
+    if (scheme == "https")
+        default_port = ":443";
+    else if (scheme == "http")
+        default_port = ":80";
+    if (origin.ends_with(default_port))
+        origin.remove_suffix(default_port.size());
+
+    const auto host = origin.substr(host_begin);
+    if (host.empty() || host.find('@') != std::string_view::npos)
+        return {};
+    return origin;
+}
+
+// An address to which a path that starts with a slash can be joined.
+constexpr std::string_view without_trailing_slashes(std::string_view address) {
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// One build has one VX_API_BASE, so the other spellings are checked here.
+static_assert(origin_of("https://localhost:8443/api/v2/") == "https://localhost:8443");
+static_assert(origin_of("https://localhost:443/api") == "https://localhost");
+static_assert(origin_of("http://localhost:80") == "http://localhost");
+static_assert(origin_of("localhost:8443/api").empty());
+static_assert(origin_of("https:///api").empty());
+static_assert(without_trailing_slashes("/api/v2/") == "/api/v2");
+
+// The API's entry in the page's origin list: the build's own text, else the origin of VX_API_BASE.
+std::string api_origin() {
+#ifdef VX_API_ORIGIN
+    return VX_API_ORIGIN;
+#else
+    constexpr std::string_view origin = origin_of(VX_API_BASE);
+    static_assert(!origin.empty(),
+                  "VX_API_BASE must name a scheme and a host, or VX_API_ORIGIN must be set");
+    return std::string(origin);
+#endif
+}
 
 framework::WindowConfig main_window() {
     framework::WindowConfig w;
@@ -64,7 +120,7 @@
     // the initializer list would not allow. First occurrences keep their order: if the update and
     // site hosts were set to the same text, the result would hold three entries.
     for (std::string origin :
-         {std::string(VX_API_ORIGIN), std::string("https://*." VX_COMMUNITY_DOMAIN),
+         {api_origin(), std::string("https://*." VX_COMMUNITY_DOMAIN),
           std::string(VX_UPDATE_HOST), std::string(VX_SITE_HOST)})
         if (std::find(out.begin(), out.end(), origin) == out.end())
             out.push_back(std::move(origin));
@@ -92,7 +148,7 @@
     c.remote_origins = page_remote_origins();
     // Plain concatenation keeps the double braces around current_version; fmt::format would reduce
     // them to single ones.
-    c.updater.endpoints = {std::string(VX_API_BASE) +
+    c.updater.endpoints = {std::string(without_trailing_slashes(VX_API_BASE)) +
                            "/launcher/update-check?current={{current_version}}"};
     c.updater.public_key = VX_UPDATE_PUBLIC_KEY;
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
